Controllers are not told when their parent changes. addChildViewController and removeFromParentViewController relink the tree silently, so a child cannot prepare for a new container or clean up after leaving one. Send the child willMoveToParentViewController: before the change and didMoveToParentViewController: after it, with the new parent or nil, and report a direct move between two parents as one move.

Adding a controller's own ancestor as its child currently creates a loop of strong references; raise an exception instead.

Code that works by message should also be able to use addChildViewController:, removeFromParentViewController, beginAppearanceTransition:animated: and endAppearanceTransition.

The parent and child tree changes in two functions, and neither reports anything. addChildViewController takes the child out of its old parent's list, appends it to m_children and sets m_parent. removeFromParentViewController erases the entry and clears m_parent. The child takes no part in either, so a controller that wants to react to a new container has to poll parentViewController() or guess from its appearance calls. Those calls answer a different question, because a controller can disappear while it keeps its parent.

The file already has a convention for such events: beginAppearance and endAppearance send selectors such as viewWillAppear: with msgSend, so that hooks and runtime methods can observe them. I want the same for containment, with the platform's names, willMoveToParentViewController: and didMoveToParentViewController:. The argument is the new parent, or nil when the controller is leaving its parent for none.

On the platform, the container sends half of these messages itself. Here I send both from the two functions that relink the tree. UINavigationController already calls addChildViewController and removeFromParentViewController directly, and this way it gains complete pairs with no change of its own. A container must therefore not send the second message again, which is a difference to remember when porting one.

The order within an add matters. The "will" message goes out while the old links still stand, so the handler can still read the parent it is leaving. If the handler throws, nothing has been unlinked yet. The "did" message goes out after m_children and m_parent are both set, so parentViewController() already agrees with the argument.

Take a controller c under parent A, and call addChildViewController(c) on B. Today c ends up in B's list with m_parent set to B, and no message is sent. With the new lines c receives willMoveToParentViewController: with B while its parent is still A, and then didMoveToParentViewController: with B once its parent is B. The final links are the same as before.

The present add relies on child->removeFromParentViewController() to leave the old parent. If I kept that call, c would also hear of a move to nil in the middle, and a handler that tears down on nil would do so during an ordinary transfer. So the add erases c from the old parent's list itself. That repeats one std::erase call, but sharing it through a private member would need a declaration in the header, and the header does not change.

Handlers are arbitrary code, so I cannot assume the tree is the same after the first message. Both functions look up the current parent only after that message returns. If a handler has meanwhile put the child under a third controller, the outer call still takes it out of there and completes its own move, so the last "did" message names the parent the child really has. A handler that requests the very same move again would recurse without end. I state that in a comment rather than add state to detect it.

Lifetime needs care for the same reason. The existing Ref named keep covers the child while it passes between lists, and it now also covers the messages. The add gets a KeepAlive on the receiver as well, because a handler could drop the last reference to the new parent before the code touches m_children again. In the removal, keep is taken before the first message instead of just before the erase.

The other weakness is in the add's guard, which rejects null, the receiver itself and a child it already has, but not an ancestor. Take root with child c, and call addChildViewController(root) on c. Today root has no parent, so it passes the guard, goes into c's list and gets c as its parent. The two then hold each other strongly and can never be freed, and a walk up parentViewController() never reaches null. With the new lines the call raises NSInvalidArgumentException before any message is sent, and root and c keep the links they had.

I considered returning silently, as the guard does for the receiver itself, but adding an ancestor is a mistake in the caller's structure, and ignoring it would leave a controller missing with no explanation. The cases the guard ignores today stay ignored. The ancestor check runs a second time after the "will" message, because the handler could have moved the receiver below the child. In that rare case the child has heard "will" without a matching "did", which I accept in preference to a loop.

The new methods also have to be registered, since a message needs an entry to reach. The defaults for the two move messages are empty functions. I would normally pair them with C++ virtuals, but those would have to be declared in the header. A subclass can instead register its own method under the same selector in its describe function, and the comment at the top of the file now says so, because its sentence about C++ overrides does not apply to these two.

At present, describe offers parentViewController and childViewControllers as getters, so code working by message can read the tree but not change it. I register addChildViewController: and removeFromParentViewController beside them. The receiver for the add casts its argument with objc_cast, the same approach setViewOf takes, so an object that is not a view controller becomes null and is ignored. Such a container also has to step its children through appearance, so beginAppearance and endAppearance become reachable under the platform names beginAppearanceTransition:animated: and endAppearanceTransition. They call the same functions, so the rules about repeated calls and reversals hold for them too.

For existing callers the links after an accepted add or removal are what they were, and the default handlers do nothing. A removal without a parent still returns at once and sends nothing. The visible differences are the extra messages and the exception for an ancestor. I have not checked whether any container elsewhere adds a child while its own bookkeeping is half done; that would matter only once a handler calls back into it.

Tests should use a controller class that registers both move selectors and records the argument together with parentViewController() at that moment. An add, a transfer from A to B and a removal should each give exactly one pair, and the transfer should contain no nil. Another test should add root to its own child and to its grandchild, expect the exception, and check that the child lists are unchanged. A last one should send addChildViewController: and the two appearance selectors with msgSend, and compare the outcome with the direct C++ calls.

@@ -3,8 +3,11 @@
  * each one through its appearance states. The first call to view() sends loadView and then
  * viewDidLoad as messages; the small functions near the end receive them and make the virtual
  * calls, so C++ overrides still run. Parents hold children strongly and children point back
- * weakly. Callers bracket a transition with beginAppearance and then endAppearance, which share
- * one state field.
+ * weakly. A change of parent is bracketed by willMoveToParentViewController: and
+ * didMoveToParentViewController:, sent to the child with the new parent or null. Those two have no
+ * C++ virtual behind them; a class answers them by registering its own methods under the same
+ * names. Callers bracket an appearance transition with beginAppearance and then endAppearance,
+ * which share one state field.
  */
 #include "UIViewController.h"
 
@@ -20,6 +23,31 @@
 
 OBJC_IMPLEMENT_CLASS(UIViewController)
 
+namespace {
+
+// Whether `ancestor` is `controller` itself or one of the controllers above it.
+bool isAtOrAbove(const UIViewController* ancestor, const UIViewController* controller)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        if (controller == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Parents hold their children strongly, so a controller placed below itself would keep the whole
+// loop alive for good, and a walk up the parents could go round it forever.
+void refuseParentLoop(const UIViewController* parent, const UIViewController* child)
+{
+    if (!isAtOrAbove(child, parent))
+        return;
+    NSException::raise("NSInvalidArgumentException",
+        objc::format("Could not add %s as a child of %s: it is an ancestor of that controller",
+            child->description().c_str(), parent->description().c_str()));
+}
+
+}
+
 void UIViewController::setEdgesForExtendedLayout(NSUInteger edges)
 {
     m_edgesForExtendedLayout = edges;
@@ -144,23 +172,41 @@
 {
     if (!child || child == this || child->parentViewController() == this)
         return;
-    // The old parent's list may hold the only strong reference, so this one keeps the child alive
-    // between leaving that list and joining the new one.
+    refuseParentLoop(this, child);
+    // Both controllers must outlast the messages below. The old parent's list may also hold the
+    // only strong reference to the child, which leaves that list before it joins this one.
+    KeepAlive keepParent(this);
     Ref<UIViewController> keep(child);
-    child->removeFromParentViewController();
+    // Sent while the old links still stand, so the handler can read the parent it is leaving, and
+    // nothing has been unlinked yet if it throws.
+    msgSend(child, "willMoveToParentViewController:"_sel, static_cast<NSObject*>(this));
+    // The handler may have moved either controller, so the check is repeated and the parent to
+    // leave is looked up only now. A handler must not ask for this same move again: that would
+    // recurse without end.
+    refuseParentLoop(this, child);
+    // Unlinked here rather than with removeFromParentViewController(), which would report a move
+    // to no parent in the middle of a move between two.
+    if (Ref<UIViewController> oldParent = child->m_parent.lock())
+        std::erase(oldParent->m_children, keep);
     m_children.push_back(keep);
     child->m_parent = this;
+    msgSend(child, "didMoveToParentViewController:"_sel, static_cast<NSObject*>(this));
 }
 
 void UIViewController::removeFromParentViewController()
 {
-    Ref<UIViewController> parent = m_parent.lock();
-    if (!parent)
+    if (!parentViewController())
         return;
-    // Erasing the list entry could otherwise destroy this object before m_parent is cleared below.
+    // A handler, or erasing the list entry, could otherwise destroy this object before m_parent is
+    // cleared and the last message is sent.
     Ref<UIViewController> keep(this);
-    std::erase(parent->m_children, keep);
+    msgSend(this, "willMoveToParentViewController:"_sel, static_cast<NSObject*>(nullptr));
+    // Looked up after the message, because its handler may have moved this controller. Whatever
+    // parent it has by now is the one it leaves.
+    if (Ref<UIViewController> parent = m_parent.lock())
+        std::erase(parent->m_children, keep);
     m_parent = nullptr;
+    msgSend(this, "didMoveToParentViewController:"_sel, static_cast<NSObject*>(nullptr));
 }
 
 void UIViewController::setEditing(bool editing, bool)
@@ -168,6 +214,8 @@
     m_editing = editing;
 }
 
+// Containers that work by message reach this as beginAppearanceTransition:animated:, and
+// endAppearance as endAppearanceTransition.
 // Repeated calls in the same direction send nothing. A reversal is allowed midway: begin(true),
 // begin(false), end() goes Appearing, Disappearing, Hidden, and sends viewDidDisappear: with no
 // viewDidAppear: in between.
@@ -227,6 +275,15 @@
 void didAppearOf(NSObject* self, SEL, bool animated) { static_cast<UIViewController*>(self)->viewDidAppear(animated); }
 void willDisappearOf(NSObject* self, SEL, bool animated) { static_cast<UIViewController*>(self)->viewWillDisappear(animated); }
 void didDisappearOf(NSObject* self, SEL, bool animated) { static_cast<UIViewController*>(self)->viewDidDisappear(animated); }
+// An object that is not a view controller casts to null, which addChildViewController ignores.
+void addChildOf(NSObject* self, SEL, NSObject* child)
+{
+    static_cast<UIViewController*>(self)->addChildViewController(objc_cast<UIViewController>(child));
+}
+// The defaults for a change of parent do nothing. They exist so that the messages always have a
+// receiver and so that a subclass or a hook has a method to replace.
+void willMoveToParentOf(NSObject*, SEL, NSObject*) { }
+void didMoveToParentOf(NSObject*, SEL, NSObject*) { }
 
 }
 
@@ -243,6 +300,14 @@
     b.getter<&UIViewController::navigationController>("navigationController");
     b.getter<&UIViewController::parentViewController>("parentViewController");
     b.getter<&UIViewController::childViewControllers>("childViewControllers");
+    // What a container needs to manage its children by message. The move messages are sent by the
+    // add and the removal themselves, so a container does not send them again.
+    b.method("addChildViewController:", objc::imp(&addChildOf));
+    b.method<&UIViewController::removeFromParentViewController>("removeFromParentViewController");
+    b.method("willMoveToParentViewController:", objc::imp(&willMoveToParentOf));
+    b.method("didMoveToParentViewController:", objc::imp(&didMoveToParentOf));
+    b.method<&UIViewController::beginAppearance>("beginAppearanceTransition:animated:");
+    b.method<&UIViewController::endAppearance>("endAppearanceTransition");
     b.getter<&UIViewController::interfaceOrientation>("interfaceOrientation");
     b.property<&UIViewController::edgesForExtendedLayout, &UIViewController::setEdgesForExtendedLayout>("edgesForExtendedLayout");
     b.getter<&UIViewController::isEditing>("isEditing");
